When a test in the SessionProcess suite fails, its output often doesn't say why. A refused call, a failed set-password or a server that doesn't start can leave only a bare false or a wrong number, although the process or the reply carries an explanation. A set-password run that never ends even yields exit code 0, the value of a success. A server that ignores the request to stop is still running when its database is torn down. Failures should carry the available explanation, an unfinished run should not look successful, and no server should be left running.

The fixture drives the real executable, so most of its failures begin in another process. The reason for such a failure is usually in that process's standard error, in QProcess::errorString() or in the message of a TServerReply. The present checks drop most of this. Start prints the server's log but no process error, SetPassword never reads standard error, and two checks look only at the ok field of the reply that Param returns.

SetPassword also has a flaw in its result. Its comment says that a crash gives -1 and so can never pass for 0 or 1. That holds for a crash, but not for a process that has not finished. Until a process ends, QProcess reports NormalExit and exit code 0. If waitForFinished gives up, the EXPECT_TRUE fails, but the function goes on and returns 0.

Take the case of JOAO with "nova senha\r\n", which expects 0. If the command hangs past kProcessBoundMs, SetPassword returns 0 today, the comparison in the loop succeeds, and the only trace at that point is a failed wait that names neither the case nor the cause. With the new code the same run adds a failure with the process error and returns -1, so the comparison fails too and prints the operator, the input and whatever the command wrote to standard error. A command that refuses an empty password with exit code 1 still returns 1, and a crash still returns -1.

I pass the standard error out through a QString reference, because StartServer already hands its log back that way and the loop is where the operator and the input are known. Printing it inside SetPassword would not work well, since an exit code of 1 is the expected result in three of the four cases and the function cannot tell which one it is serving. I considered asserting that a refusal writes something to standard error, but nothing here establishes that for set-password, so the text serves only as diagnosis.

In Start, an executable that is missing or cannot be run leaves the log empty, so today's message would be empty as well. Adding p.errorString() covers that case. When the server does start and then exits with a complaint of its own, the log remains the useful part and the process error may be generic, so I print both.

TearDown needs a change in behaviour and not only a better message. If a server does not end after terminate(), the present check fails and SeededDbTest::TearDown() runs while that process may still have the database open. That can cause a second failure that hides the first one. I keep the failure, add the process error and any unread standard error to it, then kill the server and wait again. A server that stops when asked takes the same path as before. I do not want to kill straight away, because the test would then stop noticing a server that ignores a normal request to stop.

For the remote calls I keep each reply in a local variable, so that the check and its message describe the same call. Calling Param a second time just to fetch the message could give a different answer. If server b refuses the token, today's output says only that ok is false, while the new output includes the server's sentence. After the sign-out I also check that ok is false on server a. The comparison with kNoSession stays, and I stream the message as UTF-8 text beside it, because GoogleTest probably prints a QString as a list of raw characters.

The suite should still pin down everything it does now: the four exit codes, the refusal of the old password, the sign-in with the new one, and the session shared between two servers. No expectation is loosened, and the one added expectation follows from the refusal that the test already requires. The extra waiting in TearDown happens only when a server has already failed to stop, so a healthy run takes no longer.

@@ -26,7 +26,15 @@
         for (QProcess* p : {&m_a, &m_b})
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
-                EXPECT_TRUE(p->waitForFinished(kProcessBoundMs));
+                if (p->waitForFinished(kProcessBoundMs))
+                    continue;
+                // A server that outlives the request to stop fails the test and is killed, so that
+                // it does not keep the database open while the base class drops it.
+                ADD_FAILURE() << "ore-server did not stop: " << p->errorString().toStdString()
+                              << "\n"
+                              << p->readAllStandardError().toStdString();
+                p->kill();
+                EXPECT_TRUE(p->waitForFinished(kProcessBoundMs)) << p->errorString().toStdString();
             }
         SeededDbTest::TearDown();
     }
@@ -45,18 +53,28 @@
         // Each server is started on the same database URL, so a session written by one can be read
         // by the other.
         const int port = StartServer(p, UrlString(), log);
-        EXPECT_NE(port, 0) << log.toStdString();
+        // An executable that cannot be run leaves no log, only the process's error.
+        EXPECT_NE(port, 0) << "ore-server did not listen: " << p.errorString().toStdString() << "\n"
+                           << log.toStdString();
         return port;
     }
-    // `ore-server set-password` with `input` on its standard input.
-    int SetPassword(const QString& op, const QByteArray& input) {
+    // `ore-server set-password` with `input` on its standard input; what it writes on its standard
+    // error comes back in `log`.
+    int SetPassword(const QString& op, const QByteArray& input, QString& log) {
         QProcess p;
         p.start(ServerExecutable(), {"set-password", "--db", UrlString(), "--operator", op});
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(kProcessBoundMs));
-        // A crash gives -1, so it can never pass for the expected exit code 0 or 1.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(kProcessBoundMs);
+        log = QString::fromUtf8(p.readAllStandardError());
+        // QProcess reports a normal exit with code 0 until the process ends, so an unfinished run
+        // gives -1 as a crash does: neither can pass for the expected exit code 0 or 1.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "set-password did not run to its end: "
+                          << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QProcess m_a, m_b;
@@ -68,11 +86,14 @@
     // The session is opened on server a, used on server b, then ended on b; after that a refuses
     // it too and the client's stored token is empty.
     const QString token = DemoSessionToken(a);
-    EXPECT_TRUE(Param(b, token).ok);
+    const TServerReply onB = Param(b, token);
+    EXPECT_TRUE(onB.ok) << onB.message.toStdString();
     TNetSession::SetToken(token);
     TNetSession::SignOut(QStringLiteral("127.0.0.1"), b);
     EXPECT_TRUE(TNetSession::Token().isEmpty());
-    EXPECT_EQ(Param(a, token).message, kNoSession);
+    const TServerReply ended = Param(a, token);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.message, kNoSession) << ended.message.toStdString();
 }
 
 // An empty input and a bare newline both mean an empty password, and an unknown operator is
@@ -89,13 +110,18 @@
         {"NINGUEM", "segredo\n", 1},
         {"JOAO", "nova senha\r\n", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetPassword(c.op, c.input), c.exit) << c.op << " " << c.input.toStdString();
+    for (const auto& c : cases) {
+        QString log;
+        EXPECT_EQ(SetPassword(c.op, c.input, log), c.exit)
+            << c.op << " " << c.input.toStdString() << "\n"
+            << log.toStdString();
+    }
     const int port = Start(m_a);
     ASSERT_NE(port, 0);
     EXPECT_THROW(TNetSession::SignIn("127.0.0.1", port, "JOAO", "joao123"), EServerCallError);
     TNetSession::SignIn("127.0.0.1", port, "JOAO", "nova senha");
-    EXPECT_TRUE(Param(port).ok);
+    const TServerReply reply = Param(port);
+    EXPECT_TRUE(reply.ok) << reply.message.toStdString();
 }
 
 // A 401 runs the renewer once and the call goes again; a renewer that gives up
